The region chain tests set up rigid floors twice. The two-storey frame and the meshed single floor each spell out the same beam pattern, region forming, case 1 panel load and registration. The run of the analysis core, with its exit checks, is also written out twice. The copies already differ: only one of them checks that the floor has two panels. Please have the floor setup and the core run each described once and used by both, with every existing check kept and the two-panel check applied to the meshed floor too.

The two setups build the same floor in different notation. Both add four beams along the two rows and then three beams across them, collect the numbers in `beams`, form a `FloorRegion` on a horizontal plane with `BuildFromMembers`, call `FindSmallRegions`, load the panels with 5 in case 1, number the region and push it into `RegionData().regions`. Only the node lookup, the height and a few extras are specific to each test.

The cost shows in the check on the panel count. The two-storey setup asserts that `smallRegions` has exactly 2 entries, while the meshed floor goes straight from `FindSmallRegions` to the loads. Its middle beam divides that floor in the same way, and the test queues two `kIdYes` answers before meshing, where the mesher asks once per small region. If the panel search gave one panel there, the test would fail later, somewhere less telling, or perhaps not at all.

The second duplicate is the run of the core. Both tests build the same shell command, check `WIFEXITED`, compare `WEXITSTATUS` with 0 and print `run.out` together with the data text on failure. A change to the command line or to that diagnostic would have to be made twice, so it belongs in the fixture as `RunCore`, which takes the data text because the failure message prints it.

For the floor, I put the beams and the region into one fixture function, `AddRigidFloor`, because neither test uses `beams` for anything except forming the region. The difference in node lookup is real, though: one test computes numbers with the lambda `node(s, iy, ix)`, the other reads them from the array `top[ix][iy]`. I pass a callable `at(ix, iy)`, so each test keeps its own numbering and adapts it at the call. Passing a 3 x 2 array instead would force the two-storey setup to fill one only for this purpose.

The order in which the beams are made has to stay, because it probably decides their numbers and so the exported data. For storey 1 the present loops join nodes 7-8, 8-9, 10-11 and 11-12, then 7-10, 8-11 and 9-12. With `at(ix, iy)` returning `node(1, iy, ix)`, the shared loops give the same seven pairs in the same order. For the meshed floor they walk `top` just as its own loops do now.

The plane also comes out the same. The two-storey setup uses a last coefficient of -3.0 * s, so -3 for storey 1 and -6 for storey 2, and the meshed floor uses -3. The shared function takes the height z and uses -z: heights of 3 and 6 give -3 and -6, and the meshed floor passes 3.0 and gets -3.

The extras stay with their tests. The load of 2 in case 2 on the panel that holds the storey's first node belongs to the two-storey model alone, and `selected = 1` belongs to the meshing test alone. Both can be set on `RegionData().regions.back()` right after the call, since the function has just pushed that region. Each panel's loads are kept in load-case order, so adding case 2 after the region is stored gives the same list as adding it before. Extra parameters for these two settings would only make the shared function harder to read.

Moving assertions into a function has one trap: a failed `ASSERT_` returns only from the function that contains it. Without care, a region that failed to form would not be pushed, and the caller would then use `back()` on a table that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at that point, just as the inline assertions do today. The lambda's commas are safe inside the macro because they sit within the parentheses of the `AddRigidFloor` call.

`RunCore` needs no such wrapper. In both tests the run is the last statement, so nothing follows that could act on a failed run, and a failure inside the function still marks the test as failed. It reports the function's own line, but the running test's name tells which model was exported.

The only difference in what is checked is the stricter setup of the meshed floor, which now requires exactly two panels. That should hold, because the floor has the same outline and the same single dividing beam as a storey of the other model, only with other dimensions. No new test case is needed: the existing expectations on masters, masses, beam loads and slaves cover the models that the shared code builds, so a slip in node order or height should show up there.

@@ -30,6 +30,31 @@
     Model().elevations.current.Clear();
     ExportTest::TearDown();
   }
+  // The rigid floor `number` at height z on the 3 x 2 nodes at(ix, iy): beams along both rows
+  // and across each column line, the region they bound with its two panels, and 5 per area in
+  // case 1 on both. The region is the last of the table afterwards.
+  template <class NodeAt>
+  void AddRigidFloor(int number, double z, NodeAt at) {
+    std::vector<int> beams;
+    for (int iy = 0; iy < 2; ++iy)
+      for (int ix = 0; ix < 2; ++ix) beams.push_back(AddFrameElement(at(ix, iy), at(ix + 1, iy), false));
+    for (int ix = 0; ix < 3; ++ix) beams.push_back(AddFrameElement(at(ix, 0), at(ix, 1), false));
+    FloorRegion r;
+    const double plane[4] = {0, 0, 1, -z};
+    ASSERT_TRUE(r.BuildFromMembers(plane, beams, {}));
+    ASSERT_TRUE(r.FindSmallRegions());
+    ASSERT_EQ(r.smallRegions.size(), 2u);
+    for (SmallRegion& sr : r.smallRegions) sr.loads.Set(1, 5);
+    r.number = static_cast<int16_t>(number);
+    RegionData().regions.push_back(r);
+  }
+  // Runs the analysis core on the exported job, which must end with code 0; text is the data
+  // file, shown with the core's output when it does not.
+  void RunCore(const std::string& text) {
+    const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " FIXT > run.out 2>&1").c_str());
+    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(WEXITSTATUS(st), 0) << ReadText(dir + "/run.out") << text;
+  }
   // Two storeys of 3 m over a 12 x 3 plan split at x = 6: columns fixed at the base, beams at
   // each floor, one rigid region a storey with two panels (5 per area in case 1 on both, 2 in
   // case 2 on the first). Storey nodes: 6 per floor.
@@ -44,21 +69,9 @@
     auto node = [](int s, int iy, int ix) { return s * 6 + iy * 3 + ix + 1; };
     for (int s = 1; s <= 2; ++s) {
       for (int n = 1; n <= 6; ++n) AddFrameElement(node(s - 1, 0, 0) + n - 1, node(s, 0, 0) + n - 1, false);
-      std::vector<int> beams;
-      for (int iy = 0; iy < 2; ++iy)
-        for (int ix = 0; ix < 2; ++ix) beams.push_back(AddFrameElement(node(s, iy, ix), node(s, iy, ix + 1), false));
-      for (int ix = 0; ix < 3; ++ix) beams.push_back(AddFrameElement(node(s, 0, ix), node(s, 1, ix), false));
-      FloorRegion r;
-      const double plane[4] = {0, 0, 1, -3.0 * s};
-      ASSERT_TRUE(r.BuildFromMembers(plane, beams, {}));
-      ASSERT_TRUE(r.FindSmallRegions());
-      ASSERT_EQ(r.smallRegions.size(), 2u);
-      for (SmallRegion& sr : r.smallRegions) {
-        sr.loads.Set(1, 5);
+      ASSERT_NO_FATAL_FAILURE(AddRigidFloor(s, 3.0 * s, [&](int ix, int iy) { return node(s, iy, ix); }));
+      for (SmallRegion& sr : RegionData().regions.back().smallRegions)
         if (sr.HasNode(node(s, 0, 0))) sr.loads.Set(2, 2);
-      }
-      r.number = static_cast<int16_t>(s);
-      RegionData().regions.push_back(r);
     }
     RequestModes(3, 6);
     Model().eigen.massFactors.AddItem(1, 1.0f);
@@ -93,9 +106,7 @@
   // The model keeps its restraints; the slaves keep their master link.
   for (int p = 0; p < Model().nodes.GetCount(); ++p) EXPECT_EQ(Model().nodes.GetAt(p)->restraint, p < 6 ? 63 : 0);
 
-  const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " FIXT > run.out 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0) << ReadText(dir + "/run.out") << text;
+  RunCore(text);
 }
 
 TEST_F(RegionChain, MeshedRigidFloorExportedAndRunByTheCore) {
@@ -114,18 +125,8 @@
       top[ix][iy] = N(xs[ix], ys[iy], 3);
       AddFrameElement(base[ix][iy], top[ix][iy], false);
     }
-  std::vector<int> beams;
-  for (int iy = 0; iy < 2; ++iy)
-    for (int ix = 0; ix < 2; ++ix) beams.push_back(AddFrameElement(top[ix][iy], top[ix + 1][iy], false));
-  for (int ix = 0; ix < 3; ++ix) beams.push_back(AddFrameElement(top[ix][0], top[ix][1], false));
-  FloorRegion r;
-  const double plane[4] = {0, 0, 1, -3};
-  ASSERT_TRUE(r.BuildFromMembers(plane, beams, {}));
-  ASSERT_TRUE(r.FindSmallRegions());
-  for (SmallRegion& sr : r.smallRegions) sr.loads.Set(1, 5);
-  r.number = 1;
-  r.selected = 1;
-  RegionData().regions.push_back(r);
+  ASSERT_NO_FATAL_FAILURE(AddRigidFloor(1, 3.0, [&](int ix, int iy) { return top[ix][iy]; }));
+  RegionData().regions.back().selected = 1;
   ShellData().settings.meshSize = 1.0;
   ui().answers = {kIdYes, kIdYes};
   const int shells = GenerateShellsInSmallRegions();
@@ -149,9 +150,7 @@
   }
   for (int p = 0; p < Model().nodes.GetCount(); ++p) floorNodes += std::fabs(Model().nodes.GetAt(p)->z - 3) < 1e-9;
   EXPECT_EQ(slaves, floorNodes - 1) << master;
-  const int st = std::system((std::string("LC_ALL=C ") + KAVELCORE + " FIXT > run.out 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0) << ReadText(dir + "/run.out") << text;
+  RunCore(text);
 }
 
 TEST_F(RegionChain, SameFilesInPlanElevationAndThreeDViews) {
